The system colour table ignores the alpha of palette colours. A desktop theme that expresses a colour as translucent, such as disabled text in faint black, therefore yields the full-strength colour: grey text comes out solid black and cannot be told from normal text. System colours have no alpha, so a translucent palette colour should be reported as it looks on the surface its display element is drawn on. The window colour has no surface beneath it and should keep its plain red, green and blue. Results for opaque palettes must stay exactly as they are.

`SystemColorTable` looks up a palette colour for each display element and passes its red, green and blue to `RGB`. The comment beside that call says openly that alpha is dropped. This is harmless for an opaque colour. For a translucent one it is wrong, because the three channels alone describe the paint before it is laid on anything, not the shade that a user sees. `Color` is a packed 0x00BBGGRR integer with no room for alpha, so the translucency has to be resolved while the table is being built.

The entry that suffers most is grey text, which is `QPalette::Disabled` with `QPalette::Text`. Themes probably express disabled text as the normal text colour at reduced alpha fairly often. Take black at alpha 64 on an opaque white `Base`. The present code gives `RGB(0, 0, 0)`, the same value as ordinary black text, so the disabled look is lost. Blending gives (0 * 64 + 255 * 191 + 127) / 255 per channel, which is 191, so the entry becomes `RGB(191, 191, 191)`.

To blend, I need to know what lies under each element. One fixed background for the whole table would be simpler, but it would be wrong for highlight text, which sits on the highlight, and for info text, which sits on the info background. The element's surface belongs next to its group and role, so I give `RoleOf` a third member, `backdrop`, of type `SysColor`. Naming a display element rather than another palette role means the surface's own group comes along with it: inactive caption text lies on the inactive title bar, which uses the `Inactive` group, although the text itself is looked up as `Disabled`.

Most elements are surfaces, borders or shades that lie on the window, so `backdrop` defaults to `SysColor::MenuBar`, the element that stands for the active `Window` role. That also suits menu text, and those rows can stay as they are. The rows that need their own value are window text, grey text, both title bar texts, highlight text, button text and info text. Grey text can appear on several surfaces. I choose the window background for it because its role is `Text`, which Qt pairs with `Base`.

A surface may itself be translucent, so its raw channels are not a safe base for blending. A small recursive helper, `ColorOnBackdrop`, resolves the surface first. With a highlight of `RGB(0, 0, 255)` at alpha 128 over an opaque window of `RGB(240, 240, 240)`, the present result is `RGB(0, 0, 255)` and the new one is `RGB(120, 120, 248)`. Highlight text is then blended with that second value, as it would be on screen.

The recursion needs an end, and the menu bar provides it by being its own backdrop. Nothing is known to lie beneath the window colour, so its channels are used as they stand, just as today. Every backdrop chain reaches the menu bar after at most two steps. The active border uses the same palette entry as the menu bar, and blending a colour with itself under this rounding returns the same channels, so the border still matches the window even when that colour is translucent.

An opaque colour returns before any arithmetic, so a palette with alpha 255 throughout gives the same table as before. This matters because tests also call `SystemColorTable` directly. The group and role of each element do not change, so the mapping documented in the header still holds. The signature stays the same too, and the opening comment should mention the blending.

A test should pin the grey text example, the translucent highlight, and translucent highlight text on that highlight, since the last one shows that the surface is resolved first. A fully transparent `Base` is a useful boundary: it should yield the window colour instead of its own hidden channels. A translucent `Window` should still yield its plain channels, and an opaque palette should match its role colours exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the 25-entry system colour table by looking up a fixed palette group and role for each
- * display element, and keeps a live copy in DesktopSystemColors. The constructor reads the table
- * once, then watches the application object's events. A palette change rereads the table and emits
- * changed(). Without a GUI application, the default table stands in for the palette.
+ * display element, blending a translucent colour with the surface it is drawn on, and keeps a live
+ * copy in DesktopSystemColors. The constructor reads the table once, then watches the application
+ * object's events. A palette change rereads the table and emits changed(). Without a GUI
+ * application, the default table stands in for the palette.
  */
 #include "platform/desktop_system_colors.h"
 
@@ -18,6 +19,9 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The display element this one is drawn on, which shows through a translucent colour. Most
+    // elements lie on the window, whose colour is the menu bar's.
+    SysColor backdrop = SysColor::MenuBar;
 };
 
 // Indexed by display element; see the table in the header.
@@ -30,24 +34,42 @@
     {QPalette::Active, QPalette::Base},
     {QPalette::Active, QPalette::Dark},
     {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::Text},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Text, SysColor::WindowBackground},
+    {QPalette::Active, QPalette::HighlightedText, SysColor::ActiveTitleBar},
     {QPalette::Active, QPalette::Window},
     {QPalette::Inactive, QPalette::Window},
     {QPalette::Active, QPalette::Mid},
     {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, SysColor::Highlight},
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Dark},
-    {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},
-    {QPalette::Disabled, QPalette::WindowText},
+    {QPalette::Disabled, QPalette::Text, SysColor::WindowBackground},
+    {QPalette::Active, QPalette::ButtonText, SysColor::ButtonFace},
+    {QPalette::Disabled, QPalette::WindowText, SysColor::InactiveTitleBar},
     {QPalette::Active, QPalette::Light},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
+    {QPalette::Active, QPalette::ToolTipText, SysColor::InfoBackground},
     {QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// The colour of one display element as it looks on its backdrop. Color has no alpha, so a
+// translucent palette colour is blended with the backdrop, which is resolved the same way first.
+Color ColorOnBackdrop(const QPalette& palette, SysColor element)
+{
+    const RoleOf& entry = kRoles[static_cast<std::size_t>(element)];
+    const QColor c = palette.color(entry.group, entry.role);
+    const int alpha = c.alpha();
+    // The menu bar is its own backdrop: nothing lies beneath the window colour, so its alpha is
+    // dropped. This also ends the recursion.
+    if (alpha == 255 || entry.backdrop == element)
+        return RGB(c.red(), c.green(), c.blue());
+
+    const Color under = ColorOnBackdrop(palette, entry.backdrop);
+    // Weighted by alpha and rounded to the nearest step.
+    const auto blend = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return RGB(blend(c.red(), under.red()), blend(c.green(), under.green()), blend(c.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -55,9 +77,7 @@
 {
     std::array<Color, kSysColorCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const QColor c = palette.color(kRoles[i].group, kRoles[i].role);
-        // Only red, green and blue are kept; the palette colour's alpha is dropped.
-        table[i] = RGB(c.red(), c.green(), c.blue());
+        table[i] = ColorOnBackdrop(palette, static_cast<SysColor>(i));
     }
     return table;
 }
